In the group map, a member that is not a list still takes up a colour slot, so the groups after it shift to another colour or lose their own. Only real groups should take slots, and such a member should get the shared colour, so that stray data does not recolour entries.

The loop in `groupSlotColorToken` raises `position` for each member of the map and compares only the member's name with `group`. It never looks at `member.value`, so `null`, a flag or a string takes a slot just as a list of categories does. `categoryGroups` is meant to map a group name to a list of category names, but restore, sync and newer editions can bring records that never met a validator. The helpers for reading JSON treat a wrong-typed member as absent, and the slot count should follow the same rule.

Take the map `{"food": ["groceries"], "pinned": true, "health": ["health"]}`. Today `health` is the third member and gets `--color-cat-slot-3`. Once only lists count, it is the second group and gets `--color-cat-slot-2`, the colour it would have if `pinned` were not there. The shift matters more near the limit. With a `null` member in front of seven lists, the last list raises `position` to 8 today and falls through to the shared slot, whereas it should get slot 7.

I test `member.value.IsArray()` before `position` is raised, because the limit check and the returned number both depend on that counter. Testing the type only after the name matches would refuse a slot to the stray member but still let it push later groups along. I do not go further and skip empty lists: a list without categories is still a group that the household may be about to fill, and its neighbours would change colour as soon as it got its first category. Empty lists therefore keep their slots.

One result changes for the stray member itself: asking for `pinned` gives slot 2 today and will give the shared slot. A map that holds only lists gives the same tokens as before, since the new condition never applies to it. A test should pin down the group after a non-list member, the seventh list behind such a member, the stray name itself, and an empty list that still counts. The comment at the top describes an entry's colour as its group's position in the map, so it has to say that only lists count.

@@ -14,8 +14,9 @@
 
 // Turns a category or an entry into an icon name and CSS colour tokens, and builds the chip markup
 // from them. A category chip takes its colour from the category itself, while an entry takes it
-// from the position of its group in the group map. Names that have no colour of their own end up
-// at `other`, so the token built from a category is one of a fixed set.
+// from the position of its group among the lists of the group map; a member that is not a list is
+// no group and takes no position. Names that have no colour of their own end up at `other`, so
+// the token built from a category is one of a fixed set.
 constexpr std::array<std::string_view, 10> kColoured{
     "groceries", "rent",   "utilities", "transport", "gas",
     "dining",    "health", "atm",       "untracked", "other"};
@@ -58,9 +59,13 @@
   if (!group.empty() && groups.IsObject()) {
     std::size_t position = 0;
     for (const auto& member : groups.GetObject()) {
-      // Positions count from 1: the third group gives slot 3, and the eighth raises `position` to
-      // 8 and stops the search, so it falls through to the shared slot. Reordering the map
-      // therefore changes colours.
+      // A group is a list of categories, even an empty one. Restore, sync and newer editions can
+      // bring a member of another type; it is passed over before it is counted, so the groups
+      // after it keep the colours they would have without it.
+      if (!member.value.IsArray()) continue;
+      // Positions count from 1 over the lists: the third group gives slot 3, and the eighth raises
+      // `position` to 8 and stops the search, so it falls through to the shared slot. Reordering
+      // the map therefore changes colours.
       if (++position > kSlots) break;
       if (json::asStringView(member.name) == group)
         return "--color-cat-slot-" + std::to_string(position);
